Some timer tests check only that nothing ran, so they would also pass if the timers involved never fired. The owned-timer test and the one where a callback cancels another timer both have this weakness. Other promised behaviour is not pinned down here: cancelling one object's timers, the next due time, handles that are finished or cancelled, several nameless manager timers, cancelling all from a manager callback, and queued work that posts more, is flushed or outlives its queue. Please make these tests prove their point and cover those cases, without weakening any existing check.

The clearest weakness is in OwnedTimersDieWithTheirObject. It makes a 50 ms timer for child and one with a null owner, removes the group straight away, steps ten frames and expects fired to be 0. If the overload that takes an owner never made a timer at all, fired would still be 0 and the test would pass. It therefore cannot tell "cancelled with its object" from "never worked".

CallbackMayCancelAnotherDueInTheSameFrame has the same flaw. Its first callback only calls cancelTimer(second), and the final check is that log is empty. If neither 10 ms timer fired in the two frames, log would be empty as well. The cancelling callback should leave a mark, so that the check becomes "the first ran and the second did not".

For the owned case I want a positive phase before the negative one. A repeating 100 ms timer on child runs for 12 frames, which make 200 ms, so it must have fired twice. After g->removeSelf() and another 30 frames it must still stand at 2. A one-shot timer made just before the removal keeps the present check, with fired staying at 0.

Two more situations fit into that same test. The null-owner timer now gets 200 ms of running time before the removal, so the removal cannot be what silences it. A further timer is made for child after the group is gone, while the test still holds the shared_ptr. The timer header promises that none fires once the owner is removed, and holding the pointer means that the removed state has to stop the timer, not the object's destruction.

Comparing present and new behaviour on a broken engine shows the gain. Suppose the owner overload silently dropped every timer. Under the present lines fired is 0 after ten frames and the test passes. Under the new lines repeats is 0 after 12 frames where 2 is expected, so the test fails at the right place. With a correct engine repeats is 2 before and after the removal, and fired is 0.

The cancelling test works out in the same way. With a correct engine, log holds the single entry "canceller" after two frames. If the first timer is lost and the second is lost too, log is empty, which passes today and fails against the new expectation. If the cancellation is ignored, "must not fire" follows "canceller", and the comparison fails as well, so the present protection is kept.

cancelTimers needs its own case, because it differs from removal: the object stays and only its timers go. I give one rectangle two timers, another rectangle one, and add one without an owner, then cancel the first rectangle's. A timer made for that rectangle afterwards must still fire, since the call should drop what exists and not bar the object from new timers. Comparing log as a whole checks which timers ran and their order in one step.

nextTimerDueMs is documented as a time on the clock, which is easy to confuse with a remaining wait. At time 0 the two are the same number, so a test that looked only there would miss the mistake. With timers at 100 and 40 ms the answer is 40, and 100 once the early one is cancelled. After one frame a 50 ms timer is due at kFrame + 50, about 66.7, whereas a wait would read 50. I use a tolerance of 1e-6 because the clock is a sum of inexact frames, and I expect no value both at the start and after the last firing.

Handles get smaller additions. IterationsRepeatAndZeroRepeatsForEver checks timerActive(h) only while the endless timer is running. A timerActive that always returned true would satisfy that. Keeping the handle of the three-shot timer lets me expect false once it has run out, and a second look at h after cancelTimer covers cancellation. I do not ask what timerActive says during the last firing, because the header leaves that open.

The manager test makes a single timer with an empty name, so it could not notice if nameless timers were stored under the name "" and replaced one another. A second one with its own counter settles that. Both repeat every 100 ms for 36 frames before cancelAll, so each must reach 6 and stay there for the 30 frames that follow. With replacement, anon would stay at 0.

The manager also promises that building a new screen cancels the old timers, and such a build may itself start from a manager callback. I pin that down with a callback that calls cancelAll and then takes the name "title" for a new timer, while an old "title" and a repeating nameless timer are due in the same frame. After three frames only "build" may be in log and the new "title" must exist. After 30 more, "new title" follows and the name is free. This covers both same-frame cancellation and the survival of the new timer.

For FrameQueue I want the order inside a frame and the handling of work posted while the queue runs. The engine header says that a frame fires due timers before its frame hooks, so a timer callback must precede the posted work even though the work was posted first. Whatever that work posts waits for the following frame. A third frame shows that each piece runs once. A separate case checks that flush() runs work at once, without a frame, and that work still waiting when its queue is destroyed never runs.

Many of these callbacks only append a word to log, so a small fixture member that returns such a callback keeps the cases short and readable. It returns std::function, so I include the functional header directly instead of relying on another header to bring it in. Callbacks that do something more stay as plain lambdas, which matches the style already used here.

I leave some questions alone on purpose. How many times a repeating timer fires when one frame spans several periods is not stated in the header, so an expectation there would be a guess. The same goes for whether a nameless timer can be found with exists(""). The new cases rely on documented behaviour and on frame counts that divide evenly or leave a clear margin, so they should hold for the present engine. They still have to be run to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
     // Callbacks append here as they run, so one comparison checks their order as well as their
     // number.
     std::vector<std::string> log;
+
+    // A callback that appends `what` and does nothing else.
+    std::function<void()> appends(const std::string& what) {
+        return [this, what] { log.push_back(what); };
+    }
 };
 
 TEST_F(TimerTest, FireInDueOrderThenCreationOrderAndNewZeroDelayTimersWaitAFrame) {
@@ -54,7 +60,7 @@
 
 TEST_F(TimerTest, IterationsRepeatAndZeroRepeatsForEver) {
     int three = 0, ever = 0;
-    performWithDelay(
+    const auto limited = performWithDelay(
         100, [&] { ++three; }, 3);
     const auto h = performWithDelay(
         100, [&] { ++ever; }, 0);
@@ -63,8 +69,10 @@
     // 300 ms.
     EXPECT_EQ(three, 3);
     EXPECT_EQ(ever, 10);
+    EXPECT_FALSE(timerActive(limited)); // ran out
     EXPECT_TRUE(timerActive(h));
     cancelTimer(h);
+    EXPECT_FALSE(timerActive(h));
     frames(60);
     EXPECT_EQ(ever, 10);
 }
@@ -73,26 +81,66 @@
     TimerHandle second;
     // Reads the handle when it fires, by which time the next line has assigned it. Created first,
     // it also runs before the timer it cancels.
-    performWithDelay(10, [&] { cancelTimer(second); });
+    performWithDelay(10, [&] {
+        log.push_back("canceller");
+        cancelTimer(second);
+    });
     second = performWithDelay(10, [&] { log.push_back("must not fire"); });
     frames(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"canceller"});
 }
 
 TEST_F(TimerTest, OwnedTimersDieWithTheirObject) {
     auto g = newGroup();
     auto child = newRect(g.get(), 0, 0, 1, 1);
     int fired = 0;
+    int repeats = 0;
+    performWithDelay(
+        child, 100, [&] { ++repeats; }, 0);
+    performWithDelay(nullptr, 50, [&] { ++fired; }); // no owner: never made
+    frames(12); // 200 ms
+    EXPECT_EQ(repeats, 2); // an owned timer does fire while its object lives
     performWithDelay(child, 50, [&] { ++fired; });
-    performWithDelay(nullptr, 50, [&] { ++fired; }); // no owner: never made
     g->removeSelf();
-    frames(10);
+    performWithDelay(child, 50, [&] { ++fired; }); // held here, but removed already
+    frames(30);
+    EXPECT_EQ(repeats, 2);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerTest, CancellingAnObjectsTimersSparesTheObjectAndOtherTimers) {
+    auto mine = newRect(nullptr, 0, 0, 1, 1);
+    auto other = newRect(nullptr, 0, 0, 1, 1);
+    performWithDelay(mine, 10, appends("cancelled"));
+    performWithDelay(mine, 20, appends("cancelled too"));
+    performWithDelay(other, 10, appends("other owner"));
+    performWithDelay(10, appends("no owner"));
+    cancelTimers(*mine);
+    performWithDelay(mine, 10, appends("made afterwards"));
+    frames(2);
+    EXPECT_FALSE(mine->isRemoved());
+    EXPECT_EQ(log, (std::vector<std::string>{"other owner", "no owner", "made afterwards"}));
+}
+
+TEST_F(TimerTest, NextDueTimeIsThatOfTheEarliestTimerWaiting) {
+    EXPECT_FALSE(nextTimerDueMs().has_value());
+    performWithDelay(100, appends("late"));
+    const auto early = performWithDelay(40, appends("must not fire"));
+    EXPECT_NEAR(nextTimerDueMs().value_or(-1), 40, 1e-6);
+    cancelTimer(early);
+    EXPECT_NEAR(nextTimerDueMs().value_or(-1), 100, 1e-6);
+    frames(1);
+    // A time on the clock, not a wait: the delay counts from the 16.7 ms already gone.
+    performWithDelay(50, appends("middle"));
+    EXPECT_NEAR(nextTimerDueMs().value_or(-1), kFrame + 50, 1e-6);
+    frames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "late"}));
+    EXPECT_FALSE(nextTimerDueMs().has_value());
 }
 
 TEST_F(TimerTest, ManagerRepeatsReplacesByNameAndCancelsOneOrAll) {
     auto& tm = timerManager();
-    int a = 0, b = 0, c = 0, anon = 0;
+    int a = 0, b = 0, c = 0, anon = 0, anon2 = 0;
     tm.create(
         "a", 100, [&] { ++a; }, 2);
     tm.create(
@@ -103,6 +151,8 @@
         "c", 100, [&] { ++c; }, 0);
     tm.create(
         "", 100, [&] { ++anon; }, 0);
+    tm.create(
+        "", 100, [&] { ++anon2; }, 0); // nameless: replaces nothing
     frames(30); // 500 ms
     EXPECT_EQ(a, 2);
     EXPECT_FALSE(tm.exists("a")); // ran out
@@ -118,6 +168,7 @@
     frames(30);
     EXPECT_EQ(c, 6);
     EXPECT_EQ(anon, 6);
+    EXPECT_EQ(anon2, 6);
     EXPECT_FALSE(tm.exists("c"));
 }
 
@@ -136,6 +187,26 @@
     EXPECT_FALSE(tm.exists("loop"));
 }
 
+TEST_F(TimerTest, ManagerCallbackMayCancelAllAndStartNewTimers) {
+    // A new screen may be built from a timer of the old one: what the old screen still has due,
+    // even in this frame, must not reach the new one.
+    auto& tm = timerManager();
+    tm.create("build", 40, [&] {
+        log.push_back("build");
+        tm.cancelAll();
+        tm.create("title", 40, appends("new title"));
+    });
+    tm.create("title", 40, appends("old title"));
+    tm.create("", 40, appends("old effect"), 0);
+    frames(3); // 50 ms
+    EXPECT_EQ(log, std::vector<std::string>{"build"});
+    EXPECT_FALSE(tm.exists("build"));
+    EXPECT_TRUE(tm.exists("title"));
+    frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"build", "new title"}));
+    EXPECT_FALSE(tm.exists("title"));
+}
+
 TEST_F(TimerTest, AThrowingCallbackDoesNotStopTheFrame) {
     performWithDelay(10, [] { throw std::runtime_error("boom"); });
     performWithDelay(10, [&] { log.push_back("still runs"); });
@@ -160,6 +231,36 @@
     EXPECT_EQ(log.back(), "third");
 }
 
+TEST_F(TimerTest, QueuedWorkRunsAfterTheTimersAndWhatItPostsWaitsAFrame) {
+    FrameQueue later;
+    later.post([&] {
+        log.push_back("posted");
+        later.post(appends("posted meanwhile"));
+    });
+    performWithDelay(10, appends("timer"));
+    EXPECT_FALSE(later.empty());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "posted"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "posted", "posted meanwhile"}));
+    EXPECT_TRUE(later.empty());
+    frames(1);
+    EXPECT_EQ(log.size(), 3u); // each ran once
+}
+
+TEST_F(TimerTest, QueuedWorkRunsAtOnceOnFlushAndIsDroppedWithItsQueue) {
+    {
+        FrameQueue later;
+        later.post(appends("flushed"));
+        EXPECT_TRUE(log.empty()); // not inside post()
+        later.flush();
+        EXPECT_EQ(log, std::vector<std::string>{"flushed"});
+        later.post(appends("must not run"));
+    }
+    frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"flushed"});
+}
+
 TEST_F(TimerTest, WallClockIsTheEpochPlusWholeVirtualSeconds) {
     setEpochSeconds(1000);
     EXPECT_EQ(wallClockSeconds(), 1000);
